The cloud window's spin boxes can disagree with the values the window remembers. A position or rotation pushed in while the window is hidden, or while another value panel is shown, is stored but not displayed, and opening the window or choosing that panel leaves the old numbers in the boxes. The next edit then starts from a wrong number and makes the cloud jump. When a value panel comes on screen, its boxes should show the remembered position, rotation or scale. Merely displaying them must not reach the owner as a user's change or round the remembered values.

The window keeps nine numbers in `values_` and shows three of them at a time. `setPositionFields` and `setRotationFields` always copy their arguments into `values_`, but they return early when their own panel is not the chosen one or when the window is not visible. In that case the spin boxes keep whatever they held before.

The early return would be fine if something filled the boxes later, but the two places where a panel comes on screen do not. `chooseValuePanel` puts the chosen panel into the grid, shows it and lays it out. `onShow` raises the window and asks the owner to start a box drop. Neither copies anything from `values_` into the boxes, so a stored value stays unseen until the owner happens to push it again while the right panel is showing.

Take a rotation pushed as `setRotationFields(10.5, 0, -12.7)` while the position panel is up. `values_` now holds 10.5, 0 and -12.7, but the rotation boxes still show their earlier content, which is probably 0, 0, 0 in a fresh window. The user presses Rot, sees a pitch of 0 and steps it up once. The box announces 1, and the owner is told a pitch of 1 together with the remembered roll and yaw. The cloud tips from 10.5 degrees to 1, although the user asked for one degree more.

With the boxes filled on arrival, the same press on Rot shows 10, 0 and -12, because the cast to `int` cuts toward zero. One step up announces 11, and the owner receives 11, 0 and -12.7. The edited angle moves by about the amount the user asked for, and the untouched yaw keeps its fraction.

The hidden window is the same fault by another route. After `setPositionFields(1500, 20, -300)` on a hidden window, `values_` is right and the boxes are not, and showing the window does not repair that. So `onShow` needs the same fill for whichever panel is current. I put it before `startBoxDrop`, because the owner may push fresh fields during that call, and a fill that came afterwards would be redundant at best.

The obvious fix is to call `setPositionFields` or `setRotationFields` again with the stored numbers, but that has an unwanted side effect. `setValue` announces every call through `valueChanged`, even when the number is the same, and the declared contract of the two setters is that a visible field passes its value on as a user's change. Pressing Rot would then send the owner three rotation calls and move a cloud nobody touched, from -12.7 to -12. Looking at a panel must not alter the world.

I therefore want a quiet fill. Disconnecting and reconnecting nine signals would be heavy, and a flag tested in `onField` would need a new member in the class declaration. `onField` already copes with a null owner by storing the value and returning. So a small scope guard in the anonymous namespace can set `owner_` to null for the length of the fill and put it back in its destructor. The boxes still announce, but the announcement ends inside the window.

The guard also has to save the three stored values, because `onField` writes the announced whole number back into `values_`. Without that, opening the rotation panel would turn -12.7 into -12 in memory, and the next edit of a neighbouring field would send the rounded number. The guard copies the group's values on entry and restores them on exit. This also covers a position outside the box range: 7000.5 is displayed as 6000, the upper limit, while 7000.5 stays remembered until the user edits that field.

The behaviour of the two setters for a visible panel stays as it is, including the announcements, since callers may depend on being told. Both contain the same loop of `setValue` and `updateText`, and the quiet fill needs that loop a third time. I move it into one helper, `fillBoxes`, which the setters call directly and the quiet fill calls under the guard. The order of calls for each box does not change, so an owner pushing a position into a visible panel gets the same notifications as before.

To fill the current panel I need to know which three fields belong to it. That knowledge exists today in several places, among them the comparisons in `rangeOf`, whose comment warns that it depends on the order of `FieldId`. A table indexed by `ValuePanel`, giving the first field id and the range of each group, answers both questions. `rangeOf` then has no purpose left, and the construction loop takes its limits from the table: -6000 to 6000 for positions, -180 to 180 for rotations and 0 to 200 for scales, exactly as now. The grouping still assumes that each group's ids are neighbours, so the table's comment keeps that warning.

The scale panel comes along without a special case, and there the result is visible in a fresh window. The remembered scale starts at 1, 1, 1, while its boxes probably start at 0, since nothing ever sets them. Today the first edit of the height sends widths and depths of 1 that the screen shows as 0. Once the panel is filled on arrival it shows 1, 1, 1, which is what the owner is actually going to receive.

`chooseValuePanel` probably also runs once while the window is being built, to pick the first panel. The fill is harmless there: the boxes exist by the time a panel can be chosen, the stored position is zero, and the owner is set aside, so no call escapes from the constructor. I place the fill before `layoutPanels`, so that layout remains the last step of choosing a panel.

Choosing the panel that is already on screen fills its boxes again with the same remembered numbers. Text typed into a box but not yet accepted would probably be replaced at that point. I consider that right, because the box then shows what the window really holds, and it only happens when the user presses a panel button or the window is shown again.

A test should push a rotation with fractions while the position panel is up, press Rot, and check that the boxes read 10, 0 and -12 and that the press caused no rotation call. It should then change the pitch and check that the owner receives the yaw as -12.7. A second case pushes a position into the hidden window, shows it and checks the boxes, with the box drop as the one owner call made by showing. A third opens the scale panel of a fresh window and expects 1 in each box. The existing expectation that a visible panel passes pushed values on should be pinned next to these, so that the quiet and the announced fill are not confused later.

@@ -4,7 +4,8 @@
  * and field has a small forwarder holding its id, which leads to onButton or onField, and most
  * actions end in a call on the owner, which may be null. In the other direction the owner fills
  * the list and pushes positions and rotations into the fields. values_ holds the nine field
- * values, and valuePanel_ says which third of them is on screen. The list's mode and the preset
+ * values, and valuePanel_ says which third of them is on screen; that third is written into its
+ * spin boxes whenever it comes on screen. The list's mode and the preset
  * remembered by openGenerator decide what runGenerator works on.
  */
 #include "editor/windows/CloudHUD.h"
@@ -30,20 +31,64 @@
                                                       1813, 1814, 1815, 1844, 0,    1845};
 const int kFieldTexts[CloudHUD::FieldCount] = {1821, 1822, 1823, 1841, 1842, 1843, 1831, 1832, 1833};
 
-// The field range and which value panel carries it.
-struct FieldRange {
+// Fields on one value panel.
+constexpr int kGroupSize = 3;
+
+// The fields a value panel carries, given by the first of their ids, and the range of their boxes.
+struct FieldGroup {
+    CloudHUD::FieldId first;
     int minimum, maximum;
 };
-// Depends on the order of FieldId: everything up to Z is a position, up to Yaw a rotation, and the
-// rest a scale. Roll lies after Z but not after Yaw, so it gets -180 to 180. A field inserted
-// elsewhere in the enum would get the wrong range here and the wrong owner call in onField.
-FieldRange rangeOf(int field)
-{
-    if (field <= CloudHUD::Z)
-        return {-6000, 6000};
-    if (field <= CloudHUD::Yaw)
-        return {-180, 180};
-    return {0, 200};
+// By ValuePanel. The fields of a group must be neighbours in FieldId, in this order of groups;
+// onField depends on the same order when it picks the owner call.
+const FieldGroup kFieldGroups[] = {
+    {CloudHUD::X, -6000, 6000},   // PositionPanel
+    {CloudHUD::Pitch, -180, 180}, // RotationPanel
+    {CloudHUD::H, 0, 200},        // ScalePanel
+};
+
+// Writes the values of one group into its boxes. The boxes take whole numbers and the cast cuts
+// toward zero, so -12.7 is shown as -12. Each setValue is announced and so leads to onField.
+void fillBoxes(std::unique_ptr<Frost::QbSpinBox>* boxes, const float* values)
+{
+    for (int i = 0; i < kGroupSize; ++i) {
+        boxes[i]->setValue(static_cast<int>(values[i]));
+        boxes[i]->updateText();
+    }
+}
+
+// While it lives, filling the boxes of a group does not count as a user's change: the owner is set
+// aside, so onField only stores. At the end the owner and the stored values come back, the values
+// with the fractions and the excess over the range that the boxes cannot hold.
+class QuietFill {
+  public:
+    QuietFill(WorldWindowOwner*& owner, float* values) : owner_(owner), savedOwner_(owner), values_(values)
+    {
+        std::copy_n(values_, kGroupSize, savedValues_);
+        owner_ = nullptr;
+    }
+    ~QuietFill()
+    {
+        std::copy_n(savedValues_, kGroupSize, values_);
+        owner_ = savedOwner_;
+    }
+    QuietFill(const QuietFill&) = delete;
+    QuietFill& operator=(const QuietFill&) = delete;
+
+  private:
+    WorldWindowOwner*& owner_;
+    WorldWindowOwner* const savedOwner_;
+    float* const values_;
+    float savedValues_[kGroupSize];
+};
+
+// Brings the boxes of a panel up to the stored values; boxes and values are those of all fields.
+void showStoredValues(CloudHUD::ValuePanel panel, std::unique_ptr<Frost::QbSpinBox>* boxes, float* values,
+                      WorldWindowOwner*& owner)
+{
+    const int first = kFieldGroups[panel].first;
+    const QuietFill quiet(owner, values + first);
+    fillBoxes(boxes + first, values + first);
 }
 
 // Column widths of the inner panels. The window is 180 wide, so each inner panel holds 158 px
@@ -175,8 +220,8 @@
         spinBoxes_[f] = std::make_unique<Frost::QbSpinBox>(nullptr, f >= H ? 1 : 0);
         Frost::QbSpinBox& box = *spinBoxes_[f];
         box.loadLook(kEditorSkin, "editFieldDesc3");
-        const FieldRange range = rangeOf(f);
-        box.setRange(range.minimum, range.maximum);
+        const FieldGroup& group = kFieldGroups[panelOf[f / kGroupSize]];
+        box.setRange(group.minimum, group.maximum);
         box.setLineStep(1);
         box.updateText();
         fieldForwarders_[f].hud = this;
@@ -243,6 +288,8 @@
     }
     grid.addWindow(valuePanels_[chosen].get(), Frost::ComplexGridCellInfo::at(0, 2));
     valuePanels_[chosen]->show();
+    // Values that arrived while another panel was shown have only been stored so far.
+    showStoredValues(chosen, spinBoxes_, values_, owner_);
     layoutPanels();
 }
 
@@ -258,6 +305,8 @@
 void CloudHUD::onShow()
 {
     bringToFront();
+    // Before the owner is called, as it may push newer values from there.
+    showStoredValues(valuePanel_, spinBoxes_, values_, owner_);
     if (owner_)
         owner_->startBoxDrop();
 }
@@ -276,32 +325,22 @@
 }
 
 // values_ is filled even when the boxes are left alone, because onField sends all three
-// coordinates from it when one is edited. The boxes take whole numbers and the cast cuts toward
-// zero, so -12.7 is shown as -12.
+// coordinates from it when one is edited, and because the boxes are filled from it when their
+// panel comes on screen. Boxes on screen are filled here and pass the values on to the owner.
 void CloudHUD::setPositionFields(float x, float y, float z)
 {
-    const float values[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i)
-        values_[X + i] = values[i];
-    if (valuePanel_ != PositionPanel || !isVisible())
-        return;
-    for (int i = 0; i < 3; ++i) {
-        spinBoxes_[X + i]->setValue(static_cast<int>(values[i]));
-        spinBoxes_[X + i]->updateText();
-    }
+    const float values[kGroupSize] = {x, y, z};
+    std::copy_n(values, kGroupSize, values_ + X);
+    if (valuePanel_ == PositionPanel && isVisible())
+        fillBoxes(spinBoxes_ + X, values);
 }
 
 void CloudHUD::setRotationFields(float pitch, float roll, float yaw)
 {
-    const float values[3] = {pitch, roll, yaw};
-    for (int i = 0; i < 3; ++i)
-        values_[Pitch + i] = values[i];
-    if (valuePanel_ != RotationPanel || !isVisible())
-        return;
-    for (int i = 0; i < 3; ++i) {
-        spinBoxes_[Pitch + i]->setValue(static_cast<int>(values[i]));
-        spinBoxes_[Pitch + i]->updateText();
-    }
+    const float values[kGroupSize] = {pitch, roll, yaw};
+    std::copy_n(values, kGroupSize, values_ + Pitch);
+    if (valuePanel_ == RotationPanel && isVisible())
+        fillBoxes(spinBoxes_ + Pitch, values);
 }
 
 void CloudHUD::showListWindow(bool visible)
